A 1-bit image saved as PCX loses its colours. The writer looks only at the bits, so a white-and-black image comes out as its own negative, and a two-colour image such as red on yellow comes out in plain black and white. Nothing tells the caller that this happened. A saved 1-bit image should show the colours of its own colour table when the file is opened, whichever two colours those are. Images that are already black for 0 and white for 1 should produce the same file as today, and so should the other depths.

The writer accepts a 1-bit image with any non-empty table of up to two colours, but afterwards it never uses those colours for the pixels. In the `case 1` branch, `copyPackedRow` puts the bits into `plane[0]` unchanged. The header table takes colours from the image only when `bits == 4`. For any other depth it holds black in entry 0 and white in entry 1. So the file always says that 0 is black and 1 is white, whatever the bitmap says.

That is right for one table, black then white, which is also what the function's documented contract describes for depth 1. However, the function neither refuses a different table nor reports it, so the result is a valid file with the wrong picture. Callers probably prepare most images before they get here, but that still has to be checked. Even so, the writer has everything it needs to get this right on its own.

Take an image 10 pixels wide whose table is white then black, with a row of 0x80 0x40. Pixels 0 and 9 have index 1, so they are black on a white line. Today those two bytes go into the plane as they stand, next to a header table of black and white. The reader then sees two white pixels on a black line, which is the negative of the image.

Now take a table of red then yellow and a row 8 pixels wide holding 0xa0. Pixels 0 and 2 are yellow and the rest are red. Today `planes` is 1 and the header table starts with black and white, so the file shows two white pixels on black. Neither red nor yellow is stored anywhere in the file.

The obvious small fix is to copy the two colours into the header table and keep a single plane. I don't trust that, because programs that open a file with one 1-bit plane commonly ignore the table and show black and white. The file would be correct on paper and still look wrong in many viewers. The pixels themselves have to carry the right meaning, so the stored form has to depend on the colours.

That gives three cases. Black then white stays exactly as it is. White then black can remain a one-plane file if the bits are inverted, because the result is again a plain black-and-white picture, and it needs no more planes than before. Any other pair needs real colours, and the writer already has a form for that: the four-plane layout it uses for 4-bit images, with the colours in the header.

I prefer four planes over widening the image to 8 or 24 bits. A 1-bit index is also a valid 4-bit index whose upper three bits are 0, so the packed row is already plane 0, and planes 1 to 3 are all zeros. No pixel has to be unpacked. The cost is small too: at 1000 pixels a plane line is 125 bytes, rounded up to 126, and 126 zeros code as two runs of 63. That is 4 bytes per empty plane, or 12 extra bytes per line.

The choice is made once, in a helper called `oneBitLayout`, which returns an `OneBitLayout` value. It reads both colours through `paletteEntry`, so a table with a single entry is safe: the missing second colour reads as black. A table holding only white therefore counts as white then black. A table holding only black counts as two blacks and takes the four-plane form, which shows black for both indices. The comparison looks at red, green and blue and leaves out the reserved byte, since that byte is not part of the colour.

In `writePcx`, a flag named `headerColours` is true for 4-bit images and for 1-bit images that need the four-plane form. It decides both the number of planes and whether the header table is filled from the image, so the two cannot disagree. `planeBits` is already 1 for depths 1 and 4, so `lineBytes` and the limit on it are the same in either form. No width that is accepted today becomes too wide. With red and yellow, entries 0 and 1 hold those colours and the other fourteen read as black.

Inverting a row needs care at its end. `copyPackedRow` leaves the unused low bits of the last byte cleared, and a plain inversion would turn them into ones. Those padding pixels lie outside the picture, but they would make the output untidy and could show up in a reader that draws the whole padded line. So `flipPackedRow` masks the last byte when the width is not a multiple of 8. It works on `packedRowBytes` only, and the extra byte that makes a line even keeps the zero it gets at the start of each line.

With the new code, the 10-pixel row 0x80 0x40 becomes 0x7f 0xbf after inversion, and the mask 0xc0 for two used bits turns the second byte into 0x80. Pixels 1 to 8 are then white, and pixels 0 and 9 are black, as the image intends. The red and yellow row keeps 0xa0 in plane 0 with zeros in the other three, and the header table begins with 255, 0, 0 and 255, 255, 0. Pixels 0 and 2 read as index 1, which is yellow.

For a black-then-white table, `oneBitLayout` returns `Straight`, so `planes` stays 1, the header table takes the same branch as before, and the row is not inverted. Depths 8 and 24 never consult the layout and keep their plane counts. A 4-bit image still has four planes and its own colours in the header. The one thing a caller can notice is that a 1-bit image with an unusual table may now produce a file with four planes instead of one, and the comment at the top of the source should say so.

Tests should pin down each of the three forms. A black-and-white image should give the same bytes as now. The white-and-black image of 10 pixels should give one plane and the row 0x7f 0x80, which also covers the padding mask, and a width of 8 or 16 should cover the case without a mask. The red and yellow image should give a plane count of 4, its colours in the first two header entries, and zeros in planes 1 to 3. A one-entry table is worth a case as well, because its second colour comes from the fallback to black.

@@ -3,6 +3,11 @@
  * table at the end. Sizes, depths and palettes that do not fit are refused before the first byte
  * goes out. Each line is spread over one buffer per plane, the planes are coded one after another,
  * and a FileSink carries the bytes and gives the final result when flushed.
+ *
+ * Many readers show a file with one 1-bit plane in black (0) and white (1), whatever its header
+ * table says. So a 1-bit image goes out in that form only when its colours allow it: black and
+ * white as it is, white and black with the bits inverted. Any other pair of colours is stored
+ * like a 4-bit image, as four planes with the colours in the header.
  */
 #include "app/writers/PcxWriter.h"
 
@@ -13,6 +18,32 @@
 
 namespace
 {
+
+// How the pixels of a 1-bit image are stored.
+enum class OneBitLayout {
+    Straight,  // black and white: one plane, bits as they are
+    Flipped,   // white and black: one plane, bits inverted
+    FourPlanes // any other pair: four planes, colours in the header table
+};
+
+// Whether red, green and blue all have the given level; the reserved byte does not count.
+bool isLevel(const RgbQuad &c, uint8_t level)
+{
+    return c.red == level && c.green == level && c.blue == level;
+}
+
+// Picks the layout by the two colours of a 1-bit image. A table with a single
+// entry is fine: paletteEntry reads the missing second one as black.
+OneBitLayout oneBitLayout(const Bitmap &image)
+{
+    const RgbQuad zero = paletteEntry(image, 0);
+    const RgbQuad one = paletteEntry(image, 1);
+    if (isLevel(zero, 0) && isLevel(one, 255))
+        return OneBitLayout::Straight;
+    if (isLevel(zero, 255) && isLevel(one, 0))
+        return OneBitLayout::Flipped;
+    return OneBitLayout::FourPlanes;
+}
 
 // Run-length codes one plane of a line: a byte of 0xC0 | n (n up to 63)
 // repeats the next byte n times; bytes below 0xC0 stand for themselves.
@@ -33,6 +64,19 @@
     }
 }
 
+// Inverts the pixels of a packed 1-bit row. The unused low bits of the last
+// byte end up cleared, as copyPackedRow leaves them.
+void flipPackedRow(uint8_t *row, int32_t width)
+{
+    const size_t size = static_cast<size_t>(packedRowBytes(width, 1));
+    for (size_t i = 0; i < size; ++i)
+        row[i] = static_cast<uint8_t>(~row[i]);
+    // Ten pixels use two bits of the second byte, so its mask is 0xc0.
+    const int used = width & 7;
+    if (used != 0)
+        row[size - 1] &= static_cast<uint8_t>(0xff << (8 - used));
+}
+
 } // namespace
 
 bool writePcx(const Bitmap &image, std::FILE *file)
@@ -47,7 +91,11 @@
     if (bits <= 8 && (image.colours.empty() || image.colours.size() > (1u << bits)))
         return false;
 
-    const int planes = bits == 4 ? 4 : (bits == 24 ? 3 : 1);
+    // Only 1-bit images have a choice of layout; the value means nothing for other depths.
+    const OneBitLayout layout = bits == 1 ? oneBitLayout(image) : OneBitLayout::Straight;
+    // Four-plane files take their colours from the header table.
+    const bool headerColours = bits == 4 || layout == OneBitLayout::FourPlanes;
+    const int planes = headerColours ? 4 : (bits == 24 ? 3 : 1);
     const int planeBits = bits == 8 || bits == 24 ? 8 : 1;
     uint64_t lineBytes = packedRowBytes(width, planeBits);
     lineBytes += lineBytes & 1; // each plane line holds an even number of bytes
@@ -67,10 +115,11 @@
     out.u16le(static_cast<uint32_t>(height - 1));
     out.u16le(72);
     out.u16le(72);
-    // Header table: the 16 colours of a 4-bit image, black and white otherwise.
+    // Header table: the colours of a four-plane file, black and white otherwise. A 1-bit image
+    // has at most two colours, and paletteEntry gives black for the rest of the 16 entries.
     for (unsigned i = 0; i < 16; ++i) {
         RgbQuad c{};
-        if (bits == 4)
+        if (headerColours)
             c = paletteEntry(image, i);
         else if (i == 1)
             c = RgbQuad{255, 255, 255, 0};
@@ -95,7 +144,11 @@
             std::fill(p.begin(), p.end(), 0);
         switch (bits) {
         case 1:
+            // A 1-bit index has only bit 0, which is plane 0 of a four-plane file as well; planes
+            // 1 to 3, where there are any, stay clear.
             copyPackedRow(image, y, plane[0].data());
+            if (layout == OneBitLayout::Flipped)
+                flipPackedRow(plane[0].data(), width);
             break;
         case 4:
             for (int32_t x = 0; x < width; ++x) {
